The scroll bar preview on the Style page does not always match the chosen options. The solid border is applied a fixed 100 ms after the preview reloads, so a slower load replaces the bordered page with a bare one. If normal scroll bars are chosen within that time, the border is drawn on them anyway. A view handed over after flat scroll bars were chosen ignores that choice, and the border keeps its old colours when the palette changes. The preview should show the chosen style and border in these cases, so that users can trust it.

The border in the scroll bar preview depends on timing today. flatScrollBars turns theater mode on, calls showPreviewPage, and, if the border box is checked, starts a single-shot timer of kBorderDelayMs, which is 100. When the timer fires, applyBorder writes the border into whatever document the view holds at that moment. Nothing ties those 100 ms to the end of the load, so the border is right only when the page happens to arrive earlier.

Take a load that lasts 250 ms with the border box checked. The timer fires at 100 ms, and setBodyBorder either reaches the previous document or finds none. At 250 ms the new document takes its place, and no later call applies the border. The preview then shows flat scroll bars without a border although the box is checked, and it stays that way until the user does something else.

The opposite timing is wrong too. Suppose flat scroll bars are clicked at 0 ms with the box checked, and normal ones at 40 ms. The timer from the first click still fires at 100 ms. applyBorder tests only that a view exists and that border->isChecked() is true, so it applies a border while normal scroll bars are chosen. The comment in flatScrollBars says that the box is visible only while flat bars are chosen, so the user probably cannot even see the option that caused this border.

Two further gaps belong to the same preview. The end of setPreviewView shows the widget and loads the page, but those lines do not consult the scrollBars group, so a view that arrives after the choice starts without flat scroll bars. Also, applyBorder reads the palette only at the moment it runs. When the desktop changes its colours while the dialog is open, the border keeps the old Dark and Light colours.

All four cases have one cause: the border is treated as a single action after a click, while it is really a function of the current state. If the box is checked and normal scroll bars are not chosen, the current document should have the border, whenever that document arrived. So I want applyBorder to decide from the current choices alone, and I want it called at each moment when the document or the colours change.

For the arrival of the document, the view contract already has a usable signal. ProgressChange is documented to report progress -1 of maximum 0 when the load has ended. DownloadComplete sounds similar, but its declaration says nothing about when it is raised, so I prefer the documented value. I give it the name kLoadEnded and connect to the signal in setPreviewView. Every load of the preview is then covered, including one that the page did not start itself.

A longer delay would be the smallest change, but it would only move the threshold, and fast loads would show the border later. Polling Busy from a repeating timer would work, but it costs more code than one connection. A flag for a pending border would need a new member in the class, and it would have to be cleared on every path that changes the choice. Reading the checked state needs no such bookkeeping.

I keep the 100 ms timer as a fallback for a view that shows its page without reporting the end of the load. It moves from flatScrollBars into showPreviewPage, so that a view handed over with the choices already made gets the same fallback. When both the timer and the signal call applyBorder, the same BodyBorder is normally set twice, which changes nothing that the user can see. In the 250 ms example the call at 100 ms still happens, and the one at 250 ms puts the border on the new document.

The guard in applyBorder needs care about which ids it refuses. The scrollBars group uses 1 for flat and 0 for normal, and checkedId gives -1 when no option is chosen. I refuse only kNormalBars and do not demand kFlatBars. A page on which no style has been chosen yet then still answers a click on the border box as it does today. In the second example, checkedId is 0 at 100 ms, so applyBorder returns and normal scroll bars stay plain.

setPreviewView must not dereference the previous view in order to disconnect it, because the owner may already have deleted that view before handing in another one or null. The lambda therefore captures the view it was connected for and compares it with m_view, so a replaced view that is still loading triggers nothing. If the same view is handed in twice, it has two connections, and the second call to applyBorder is harmless. The connection has the page as its context object, so it ends with the page.

When flat scroll bars are already chosen, setPreviewView turns theater mode on before the page is loaded. For any other state I leave the mode of the view alone, because a fresh view probably starts with theater mode off. The border then follows from the end of that first load or from the fallback timer, without a separate path for it.

For the colours, the page installs itself as its own event filter and calls applyBorder on QEvent::PaletteChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, while eventFilter is already there. By the time this event is delivered, the widget's palette already holds the new colours, so palette() returns the right ones. The filter still consumes nothing. Building the BodyBorder moves into a small function that takes a palette, which leaves applyBorder with only the decision and the call.

One behaviour becomes slightly wider, and its comment has to say so. Today the comment on the border connection says that setting the box in code does not reach the preview. It still has no effect at that moment, but the next load or palette change reads the box and applies the border. That is what a dialog restoring stored settings wants, because the preview should match the box that the user sees. The literals 1 and 0 for the scroll bar ids also get names, since they are now compared in several functions.

Tests can use a fake view. With flat scroll bars and the border chosen, emitting ProgressChange with -1 and 0 well after 100 ms should set the border again. Clicking normal scroll bars before the timer fires should leave no border call behind, even after the wait. Handing in a view after the flat option is checked should leave TheaterMode true, and a new page palette should bring a border with its Dark and Light colours. A replaced view that reports the end of a load should cause no call on the current one.

@@ -3,9 +3,10 @@
  * and keeps two previews in step with those controls. The tab strip preview draws from a one-tab
  * model owned by the page and follows the style, multi-row and auto-width controls. The tab style
  * options are enabled only while the tabs are on top. The scroll bar preview is a browser view
- * handed in through setPreviewView. Switching the scroll bar style or the border turns its theater
- * mode on or off and reloads the preview page. For a solid border it also applies a body border
- * once the page is back.
+ * handed in through setPreviewView; it starts with flat scroll bars if they are chosen by then.
+ * Switching the scroll bar style, or unchecking the border, sets its theater mode and reloads the
+ * preview page. A solid border is never drawn with normal scroll bars. Otherwise it is applied to
+ * the body after each load of the preview, and again when the palette changes.
  */
 #include "brivane/options/stylepage.h"
 
@@ -33,8 +34,24 @@
 namespace {
 
 const QString kPreviewSentence = QStringLiteral("Please see scroll bar");
-// After switching to flat scroll bars the border waits for the new page.
+// The border is applied when the view reports the end of a load. This long after a reload it is
+// applied in any case, for a view that shows the page without such a report.
 constexpr int kBorderDelayMs = 100;
+// The progress that BrowserView::ProgressChange gives when a load has ended.
+constexpr int kLoadEnded = -1;
+// The ids of the scroll bar options in their button group.
+constexpr int kNormalBars = 0;
+constexpr int kFlatBars = 1;
+
+// The preview's border: one pixel wide and sunken, in the colours of the palette.
+BodyBorder solidBorder(const QPalette &palette)
+{
+    BodyBorder style;
+    style.topLeft = palette.color(QPalette::Dark);
+    style.bottomRight = palette.color(QPalette::Light);
+    style.width = 1;
+    return style;
+}
 
 QCheckBox *checkBox(const char *name, const QString &caption, QWidget *parent)
 {
@@ -126,9 +143,9 @@
     m_viewFrame = new QGroupBox(QStringLiteral("Scroll bar style"), this);
     scrollBars = new QButtonGroup(this);
     auto *flatBars =
-        option(scrollBars, "Option3D", QStringLiteral("Flat scroll bar"), 1, m_viewFrame);
-    auto *normalBars =
-        option(scrollBars, "OptionNo", QStringLiteral("Normal scroll bar"), 0, m_viewFrame);
+        option(scrollBars, "Option3D", QStringLiteral("Flat scroll bar"), kFlatBars, m_viewFrame);
+    auto *normalBars = option(scrollBars, "OptionNo", QStringLiteral("Normal scroll bar"),
+                              kNormalBars, m_viewFrame);
     border = checkBox("CheckBorder", QStringLiteral("Border solid"), m_viewFrame);
     auto *viewLayout = new QGridLayout(m_viewFrame);
     viewLayout->addWidget(flatBars, 0, 0);
@@ -162,12 +179,14 @@
     // showTitleLength blocks this signal so that text read from the store is kept.
     connect(spinner, &QScrollBar::valueChanged, this,
             [this](int value) { titleLength->setText(QString::number(-value)); });
-    // Id 1 means flat scroll bars; any other id means normal ones.
     connect(scrollBars, &QButtonGroup::idClicked, this,
-            [this](int code) { code == 1 ? flatScrollBars() : normalScrollBars(); });
-    // The connection uses clicked, not toggled, so only a user's click reaches the preview;
-    // setting the box in code does not.
+            [this](int code) { code == kFlatBars ? flatScrollBars() : normalScrollBars(); });
+    // The connection uses clicked, not toggled, so only a user's click reaches the preview at
+    // once; a box set in code is read at the next load or palette change.
     connect(border, &QCheckBox::clicked, this, &StylePage::borderClicked);
+    // The border is drawn in the page's own colours, so eventFilter also watches the page for
+    // palette changes.
+    installEventFilter(this);
     chainTabOrder({top, bottom, tabs, buttons, flat, autoNewLine, autoWidth, spinner, flatBars,
                    normalBars, border, splash, transparent});
 }
@@ -195,6 +214,15 @@
     // view spans rows 0 to 3 of column 1, beside the options and their stretch row.
     static_cast<QGridLayout *>(m_viewFrame->layout())->addWidget(widget, 0, 1, 4, 1);
     widget->show();
+    // Each load brings a new document without a border, so the border follows the end of the
+    // load. A view that has been replaced since is ignored.
+    connect(view, &BrowserView::ProgressChange, this, [this, view](int, int progress, int) {
+        if (view == m_view && progress == kLoadEnded)
+            applyBorder();
+    });
+    // The scroll bar style may have been chosen before the view came.
+    if (scrollBars->checkedId() == kFlatBars)
+        view->setTheaterMode(true);
     // Loads the preview sentence at once, so the frame never shows an empty view.
     showPreviewPage();
 }
@@ -241,6 +269,10 @@
         return;
     // Without a view nothing happens; every style change reloads the preview through here.
     m_view->Navigate(previewAddress());
+    // Only a fallback: the end of the load applies the border as well, and applying it twice
+    // does no harm. The timer is tied to the page and dropped if the page is deleted.
+    if (border->isChecked())
+        QTimer::singleShot(kBorderDelayMs, this, &StylePage::applyBorder);
 }
 
 void StylePage::flatScrollBars()
@@ -251,10 +283,6 @@
         return;
     m_view->setTheaterMode(true);
     showPreviewPage();
-    // The border is applied after the delay so it lands on the reloaded page; the timer is tied to
-    // the page and dropped if the page is deleted.
-    if (border->isChecked())
-        QTimer::singleShot(kBorderDelayMs, this, &StylePage::applyBorder);
 }
 
 void StylePage::normalScrollBars()
@@ -282,17 +310,14 @@
 
 void StylePage::applyBorder()
 {
-    // Checked again because this also runs from the timer, when the view or the box may have
-    // changed in the meantime.
+    // This runs after a click, from the timer, at the end of a load and on a palette change, so
+    // it relies on nothing but the view and the choices as they are now.
     if (!m_view || !border->isChecked())
         return;
-    BodyBorder style;
-    // The colours are taken from the page's palette at the moment of applying, so they follow the
-    // current colours.
-    style.topLeft = palette().color(QPalette::Dark);
-    style.bottomRight = palette().color(QPalette::Light);
-    style.width = 1;
-    m_view->setBodyBorder(style);
+    // Choosing normal scroll bars hides the box but leaves it checked; they have no border.
+    if (scrollBars->checkedId() == kNormalBars)
+        return;
+    m_view->setBodyBorder(solidBorder(palette()));
 }
 
 bool StylePage::eventFilter(QObject *watched, QEvent *event)
@@ -300,6 +325,10 @@
     // The automatic width shares the strip's width, known once it is laid out.
     if (watched == preview && event->type() == QEvent::Resize && autoWidth->isChecked())
         QTimer::singleShot(0, this, &StylePage::fitWidths);
-    // The event is only watched and never consumed, so the strip still handles its own resize.
+    // The page's palette already holds the new colours here; the border still shows the old ones.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyBorder();
+    // The events are only watched and never consumed, so the strip still handles its own resize
+    // and the page its own palette change.
     return QWidget::eventFilter(watched, event);
 }
